Several checks in the cluster tests look at less than the membership they are about. Reading a definition file is judged by the number of members, so an address under the wrong ID passes. Adding a node is judged by the returned ID, not by what was stored. Starting from a file with no members, or from one listing just the node's own address under a non-zero ID, is not tested. Please make these tests compare IDs together with addresses and cover those start cases, because a wrong ID changes who a node is. Existing guarantees must stay checked.

A cluster is a map from node ID to address, and the pairing is what matters. The present checks mostly look at one side of that pairing. In the `Add` test, `shifted.Add(c)` and `empty.Add(a)` are compared with the expected ID and the flag `true`, but right after those calls nothing looks at the maps. An `Add` that worked out the correct ID and then forgot to store the address would satisfy both comparisons.

The table of file forms has the same weakness in a plainer shape. Each row carries a `size_t nodes`, and the loop ends an accepted case with `EXPECT_EQ(got->size(), c.nodes)`. The number of members says nothing about which ID holds which address, although the file spells out both.

Take the first row, `{"Nodes":{"3":"h:1"}}`. Today it expects 1, so a reader that returned `h:1` under ID 0 would pass, since 1 equals 1. If the row expects `{3: "h:1"}` instead, that same wrong result shows up as `{0: "h:1"}` against `{3: "h:1"}` and fails, with both memberships printed. A correct reader passes in either case.

The numeric order test has a subtler hole. It ends with `EXPECT_LT(text.find("\"9\""), text.find("\"10\""))`. If `"10"` were missing from the text altogether, the second `find` would return `npos`, which is the largest value of its type. Any real position of `"9"` is smaller than that, so the check would pass on a file that had lost a member. I keep the order checks and add the full text plus the membership read back. Sorted and indented, that text has 2, 9 and 10 on consecutive lines, with the addresses `c:1`, `b:1` and `a:1`.

My approach is one small value type, `Members`, which maps a `NodeID` to the address text, and a function `membersOf` that builds it from a `Cluster`. Comparing two such maps covers the IDs, the addresses and the number of members in one step. `Cluster` already offers `begin` and `end` over its map, and `cluster.h` brings in `std::map` itself, so no new include is needed.

I considered comparing `Nodes()` directly, since it returns the underlying map. That would need an `operator==` on `Addr`, and the class offers only `Equal`. `Equal` is also the wrong tool here, because it treats two loopback hosts with the same port as the same address. When `::1` is added to a cluster holding `localhost`, the test has to show that the stored text is still `localhost:7373`, and a loopback-aware comparison would hide a replacement. `String()` keeps the host as written, so text is the right thing to compare.

The other option is more `Get(id)->String()` lines, as the `Init` test does now. That style is fragile. `Get` returns `nullptr` for an absent ID, so after `ASSERT_EQ(c->size(), 1u)` a sole member under ID 3 would make `c->Get(0)->String()` dereference a null pointer. The run would then crash where it should report a mismatch. Separate lookups also need the size check beside them to notice an extra member.

The same test also writes `ReadCluster(path_)->Get(0)`, which goes through the result without asking whether it holds a value. With `std::expected` that is undefined when the read failed. I give the fixture a method, `stored()`, that reads the file, records a failure with the reader's message when the read fails, and otherwise returns the membership. The tests for writing and for `Init` can then compare against it in one line, and an unreadable file fails cleanly.

For `Add` I compare all four clusters after their calls. For example, `shifted` starts with `a` under 1 and `b` under 2, and must end as `c`, `a`, `b` under 0, 1 and 2. I also extend the part that works on the clone. Once ID 0 is removed as well, the clone is empty, and adding `c` and then `b` must give 0 and 1. This shows that a removed ID becomes free again, and comparing `local` with its expected membership afterwards shows that changes to the clone do not reach the original.

In the message test, the check marked as unchanged on failure sees one member and a non-null entry under 9, but it does not look at that entry's address. After the second failure, caused by `http://x:1`, the membership is not checked at all. That second case is the more interesting one, because ID 0 has a valid address while ID 5 does not, so a partly filled result could leak out. Both places now expect exactly `{9: "h:1"}`. After the successful call, both new members are named with their text, next to the existing size check.

In the table of file forms, I replace the count with a membership in every row. Rows for refused texts carry an empty one, which the loop does not consult, because it takes the error branch for them. Two accepted forms are worth adding. One lists ID 10 before ID 2 and uses a bracketed IPv6 address, and the other has `localhost` and `127.0.0.1` on ports 7373 and 7374. The last one is the near miss of the refused row where both ports are 7373. It pins down that the port has to match before two loopback addresses count as one member.

`Init` has two start conditions that the present cases miss. Its contract says that it creates `{0: own address}` when the file is absent or lists at most one member and not the own address. "At most one" includes none, yet the existing takeover case has exactly one other address. I add `{"nodes":{}}` and `{}`. I also add a single member with the own host on port 7374, which is a different address from `10.0.0.1:7373` and so must be replaced as well.

The second missing condition is the own address as the only member under an ID other than 0. With `{"nodes":{"3":"10.0.0.1:7373"}}`, `Init` has to return the membership with ID 3 and leave the file alone. A version that looked at the size first would rewrite the file and move the node to ID 0, which is a silent change of identity. Today's listed case has two members, so it would not notice. The comparison with the raw text stays and now applies to both listed files. It works because `WriteCluster` would print them with line breaks and indentation.

No production code has to change, because every new expectation follows from the declared contract of `Cluster`, `Addr` and `Init` or from what the tests already establish. I keep direct `size()` checks in the `Add` and message tests, so that function is still exercised by itself. Where a membership comparison takes the place of a size check and single lookups, it is at least as strict as what it replaces.

@@ -22,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A membership as plain values: each ID with the address text stored under it. Comparing two of
+// these checks IDs, addresses and the number of members at once, and a failure prints both.
+using Members = std::map<NodeID, std::string>;
+
+Members membersOf(const Cluster& c) {
+  Members out;
+  for (const auto& [id, addr] : c) out[id] = addr.String();
+  return out;
+}
 
 // The constructor stores the map as given, so a test can build a cluster with Equal addresses,
 // which Add would refuse to create.
@@ -41,11 +51,19 @@
   EXPECT_EQ(shifted.Add(c), std::make_pair(NodeID{0}, true));
   Cluster empty;
   EXPECT_EQ(empty.Add(a), std::make_pair(NodeID{0}, true));
-
-  // An Equal address (loopback rule included) is that member and no change.
+  // The returned pair does not show that the address was stored, nor that the members already there
+  // kept their IDs.
+  EXPECT_EQ(membersOf(gap), (Members{{0, a.String()}, {1, b.String()}, {2, c.String()}}));
+  EXPECT_EQ(membersOf(full), (Members{{0, a.String()}, {1, b.String()}, {2, c.String()}}));
+  EXPECT_EQ(membersOf(shifted), (Members{{0, c.String()}, {1, a.String()}, {2, b.String()}}));
+  EXPECT_EQ(membersOf(empty), (Members{{0, a.String()}}));
+
+  // An Equal address (loopback rule included) is that member and no change: the text under 3 stays
+  // localhost and does not become [::1].
   Cluster local = clusterOf({{0, a}, {3, Addr("localhost", "7373")}});
+  const Members kept = {{0, "10.0.0.1:7373"}, {3, "localhost:7373"}};
   EXPECT_EQ(local.Add(Addr("::1", "7373")), std::make_pair(NodeID{3}, false));
-  EXPECT_EQ(local.size(), 2u);
+  EXPECT_EQ(membersOf(local), kept);
   // Any loopback host matches localhost, but the port must match too, so 7374 finds nothing.
   EXPECT_EQ(local.Lookup(Addr("127.0.0.9", "7373")), NodeID{3});
   EXPECT_EQ(local.Lookup(Addr("127.0.0.9", "7374")), std::nullopt);
@@ -55,6 +73,14 @@
   copy.Remove(3);
   copy.Remove(42);
   EXPECT_EQ(copy.size(), 1u);
+  EXPECT_EQ(membersOf(copy), (Members{{0, "10.0.0.1:7373"}}));
+  // A removed ID is free again: with 0 gone too, the next two addresses get 0 and 1.
+  copy.Remove(0);
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(copy.Add(c), std::make_pair(NodeID{0}, true));
+  EXPECT_EQ(copy.Add(b), std::make_pair(NodeID{1}, true));
+  EXPECT_EQ(membersOf(copy), (Members{{0, "10.0.0.3:7373"}, {1, "10.0.0.2:7373"}}));
+  EXPECT_EQ(membersOf(local), kept);
   EXPECT_EQ(local.size(), 2u);
   ASSERT_NE(local.Get(3), nullptr);
   EXPECT_EQ(local.Get(3)->Host(), "localhost");
@@ -77,19 +103,21 @@
   ASSERT_TRUE(err);
   // ID 0 is accepted first, so 5 is the ID that clashes and its address is the one printed.
   EXPECT_EQ(err.Message(), "cluster: IDs '5' and '0' refer to the same address '[::1]:7373'");
-  ASSERT_EQ(keep.size(), 1u);  // unchanged on failure
-  EXPECT_NE(keep.Get(9), nullptr);
+  EXPECT_EQ(membersOf(keep), (Members{{9, "h:1"}}));  // unchanged on failure
 
   (*msg.mutable_nodes())[5] = "http://x:1";
   err = keep.UnmarshalPB(msg);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "cluster: invalid addr: address http://x:1: too many colons in address");
+  // The address of ID 0 is valid, but it must not get into the map when that of ID 5 is not.
+  EXPECT_EQ(membersOf(keep), (Members{{9, "h:1"}}));
 
   (*msg.mutable_nodes())[5] = "[::1]:7374";
   // The port now differs from that of ID 0, so both are kept. The size of 2 also shows that the
   // old member 9 is gone: the result replaces the map and is not merged into it.
   ASSERT_FALSE(keep.UnmarshalPB(msg));
   EXPECT_EQ(keep.size(), 2u);
+  EXPECT_EQ(membersOf(keep), (Members{{0, "localhost:7373"}, {5, "[::1]:7374"}}));
   ASSERT_NE(keep.Get(5), nullptr);
   EXPECT_EQ(keep.Get(5)->Host(), "::1");
   pellmor::kms::Cluster out;
@@ -120,6 +148,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The membership in the file. A file that cannot be read fails the test with the reader's message
+  // and counts as having no members.
+  Members stored() {
+    auto c = ReadCluster(path_);
+    if (c.has_value()) return membersOf(*c);
+    ADD_FAILURE() << c.error().Message();
+    return {};
   }
 
   fs::path dir_;
@@ -142,11 +179,7 @@
   // Checks that no bit outside 0640 is set. The umask may clear some of the allowed bits, so 0640
   // and 0600 pass while 0644 fails.
   EXPECT_EQ(st.st_mode & 0777 & ~0640u, 0u);
-  auto back = ReadCluster(path_);
-  ASSERT_TRUE(back.has_value()) << back.error().Message();
-  ASSERT_EQ(back->size(), 2u);
-  EXPECT_EQ(back->Get(0)->String(), "10.1.2.3:7373");
-  EXPECT_EQ(back->Get(1)->String(), "[::1]:7374");
+  EXPECT_EQ(stored(), (Members{{0, "10.1.2.3:7373"}, {1, "[::1]:7374"}}));
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 }
 
@@ -158,30 +191,46 @@
   std::string text = read();
   EXPECT_LT(text.find("\"2\""), text.find("\"9\""));
   EXPECT_LT(text.find("\"9\""), text.find("\"10\""));
+  // For a missing "10" find returns npos, the largest value, which the check above would accept.
+  // The full text and the members read back leave no room for that.
+  EXPECT_EQ(text,
+            "{\n"
+            "    \"nodes\": {\n"
+            "        \"2\": \"c:1\",\n"
+            "        \"9\": \"b:1\",\n"
+            "        \"10\": \"a:1\"\n"
+            "    }\n"
+            "}\n");
+  EXPECT_EQ(stored(), (Members{{2, "c:1"}, {9, "b:1"}, {10, "a:1"}}));
 }
 
 TEST_F(ClusterFile, ReadForms) {
   struct Case {
     std::string text;
-    size_t nodes;     // members when read, or
+    Members members;  // what is read, or
     std::string err;  // the error's start
   };
   // The accepted forms come first, then those the JSON decoder refuses, then those UnmarshalPB
-  // refuses. The key 4294967296 is 2^32, one more than a uint32_t can hold.
+  // refuses. The key 4294967296 is 2^32, one more than a uint32_t can hold. Two loopback hosts are
+  // accepted when their ports differ and refused, in the last case, when they do not.
   const Case cases[] = {
-      {R"({"Nodes":{"3":"h:1"}})", 1, ""},
-      {R"({"nodes":{}})", 0, ""},
-      {"{}", 0, ""},
-      {" \n{ \"nodes\" :\t{ \"0\" : \"a:1\" , \"1\":\"b:1\" } }\n", 2, ""},
-      {R"({"nodes":{"0":"a:1"},"extra":1})", 0, "protobuf: invalid JSON for pellmor.kms.Cluster"},
-      {R"({"nodes":{"x":"a:1"}})", 0, "protobuf: invalid JSON"},
-      {R"({"nodes":{"-1":"a:1"}})", 0, "protobuf: invalid JSON"},
-      {R"({"nodes":{"4294967296":"a:1"}})", 0, "protobuf: invalid JSON"},
-      {R"({"nodes":{"0":7373}})", 0, "protobuf: invalid JSON"},
-      {R"({"nodes":{"0":"a:1")", 0, "protobuf: invalid JSON"},
-      {"", 0, "protobuf: invalid JSON"},
-      {R"({"nodes":{"0":"a"}})", 0, "cluster: invalid addr: address a: missing port in address"},
-      {R"({"nodes":{"0":"localhost:7373","1":"127.0.0.1:7373"}})", 0,
+      {R"({"Nodes":{"3":"h:1"}})", {{3, "h:1"}}, ""},
+      {R"({"nodes":{}})", {}, ""},
+      {"{}", {}, ""},
+      {" \n{ \"nodes\" :\t{ \"0\" : \"a:1\" , \"1\":\"b:1\" } }\n", {{0, "a:1"}, {1, "b:1"}}, ""},
+      {R"({"nodes":{"10":"a:1","2":"[::1]:7373"}})", {{2, "[::1]:7373"}, {10, "a:1"}}, ""},
+      {R"({"nodes":{"0":"localhost:7373","1":"127.0.0.1:7374"}})",
+       {{0, "localhost:7373"}, {1, "127.0.0.1:7374"}},
+       ""},
+      {R"({"nodes":{"0":"a:1"},"extra":1})", {}, "protobuf: invalid JSON for pellmor.kms.Cluster"},
+      {R"({"nodes":{"x":"a:1"}})", {}, "protobuf: invalid JSON"},
+      {R"({"nodes":{"-1":"a:1"}})", {}, "protobuf: invalid JSON"},
+      {R"({"nodes":{"4294967296":"a:1"}})", {}, "protobuf: invalid JSON"},
+      {R"({"nodes":{"0":7373}})", {}, "protobuf: invalid JSON"},
+      {R"({"nodes":{"0":"a:1")", {}, "protobuf: invalid JSON"},
+      {"", {}, "protobuf: invalid JSON"},
+      {R"({"nodes":{"0":"a"}})", {}, "cluster: invalid addr: address a: missing port in address"},
+      {R"({"nodes":{"0":"localhost:7373","1":"127.0.0.1:7373"}})", {},
        "cluster: IDs '1' and '0' refer to the same address '127.0.0.1:7373'"},
   };
   for (const Case& c : cases) {
@@ -190,7 +239,7 @@
     auto got = ReadCluster(path_);
     if (c.err.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().Message();
-      EXPECT_EQ(got->size(), c.nodes);
+      EXPECT_EQ(membersOf(*got), c.members);
     } else {
       ASSERT_FALSE(got.has_value());
       // Only the start is compared, so details that follow the expected text do not matter.
@@ -213,29 +262,52 @@
 }
 
 TEST_F(ClusterFile, Init) {
+  const Members own = {{0, "10.0.0.1:7373"}};
+
   // No file: {0: own address}.
   auto c = Init(path_, "10.0.0.1", "7373");
   ASSERT_TRUE(c.has_value()) << c.error().Message();
-  ASSERT_EQ(c->size(), 1u);
-  EXPECT_EQ(c->Get(0)->String(), "10.0.0.1:7373");
-  EXPECT_EQ(ReadCluster(path_)->Get(0)->String(), "10.0.0.1:7373");
-
-  // Listed: the file as it is.
-  write(R"({"nodes":{"4":"10.0.0.2:7373","7":"10.0.0.1:7373"}})");
-  c = Init(path_, "10.0.0.1", "7373");
-  ASSERT_TRUE(c.has_value()) << c.error().Message();
-  EXPECT_EQ(c->size(), 2u);
-  // WriteCluster would print this with line breaks and indentation, so the compact text proves
-  // that the file was not rewritten.
-  EXPECT_EQ(read(), R"({"nodes":{"4":"10.0.0.2:7373","7":"10.0.0.1:7373"}})");
-
-  // One other address: taken over.
-  write(R"({"nodes":{"3":"10.9.9.9:7373"}})");
-  c = Init(path_, "10.0.0.1", "7373");
-  ASSERT_TRUE(c.has_value()) << c.error().Message();
-  ASSERT_EQ(c->size(), 1u);
-  EXPECT_EQ(c->Get(0)->String(), "10.0.0.1:7373");
-  EXPECT_EQ(ReadCluster(path_)->Get(0)->String(), "10.0.0.1:7373");
+  EXPECT_EQ(membersOf(*c), own);
+  EXPECT_EQ(stored(), own);
+
+  // Listed: the file as it is. A sole member that is the own address keeps its ID, even though a
+  // sole member with another address would be replaced.
+  struct Listed {
+    std::string text;
+    Members members;
+  };
+  const Listed listed[] = {
+      {R"({"nodes":{"4":"10.0.0.2:7373","7":"10.0.0.1:7373"}})",
+       {{4, "10.0.0.2:7373"}, {7, "10.0.0.1:7373"}}},
+      {R"({"nodes":{"3":"10.0.0.1:7373"}})", {{3, "10.0.0.1:7373"}}},
+  };
+  for (const Listed& l : listed) {
+    SCOPED_TRACE(l.text);
+    write(l.text);
+    c = Init(path_, "10.0.0.1", "7373");
+    ASSERT_TRUE(c.has_value()) << c.error().Message();
+    EXPECT_EQ(membersOf(*c), l.members);
+    // WriteCluster would print this with line breaks and indentation, so the compact text proves
+    // that the file was not rewritten.
+    EXPECT_EQ(read(), l.text);
+  }
+
+  // One other address, or none at all: taken over. The own host with another port is another
+  // address.
+  const std::string taken[] = {
+      R"({"nodes":{"3":"10.9.9.9:7373"}})",
+      R"({"nodes":{"3":"10.0.0.1:7374"}})",
+      R"({"nodes":{}})",
+      "{}",
+  };
+  for (const std::string& text : taken) {
+    SCOPED_TRACE(text);
+    write(text);
+    c = Init(path_, "10.0.0.1", "7373");
+    ASSERT_TRUE(c.has_value()) << c.error().Message();
+    EXPECT_EQ(membersOf(*c), own);
+    EXPECT_EQ(stored(), own);
+  }
 
   // Two other addresses: refused, file untouched.
   const std::string two = R"({"nodes":{"0":"10.0.0.2:7373","1":"10.0.0.3:7373"}})";
